When a check in the number-parsing test or the stale-temporary test of the best score fails, its message prints the tested file text raw. Line feeds break the message apart, and carriage returns can garble it on a terminal. These messages should show that text with its control characters visible and say what it stands for, so that the failing case can be recognised at once.

Both tests run through a set of file texts and use the text itself as the failure message, streamed between single quotes. That works for plain digits, but white space is part of what is being tested, and raw white space is the one thing such a message cannot show. The stale temporary's texts are an empty string, "9" and "999\n". For the last one, a failing `best.load()` check today prints `'999`, then a line break, then the closing quote alone on the next line. In the messages that also carry `why`, the reason ends up after that stray quote. In the parse loop, a text such as "5\r\n" is worse: the carriage return sends the cursor back to the start of the line, and "5\n" and "5\r\n" can look the same on a terminal.

The messages also leave the meaning of the text to the reader. A bare `'9'` after `EXPECT_EQ(20, after)` does not say that 9 is the content of the leftover temporary and not a score that was recorded. In the parse loop, an expected -1 does not explain that the text should be refused.

Googletest already has the escaping I need: `::testing::PrintToString` on a `std::string` gives the text in double quotes with its control characters escaped. The conversion to `std::string` matters, because a `const char *` passed directly is printed with its pointer value as well. I put this into one small helper, `escaped`, in the anonymous namespace, since two tests need it and the reason for it deserves a comment in one place. Replacing characters by hand would only repeat what the library does. Numbering the cases would avoid the garbling, but it would make the reader count through the list.

In the stale-temporary loop I build the label once per round, as `given`, and stream it into each check. For the third text it reads `with "999\n" in the temporary`, on one line with a visible backslash and n; for the empty text it reads `with "" in the temporary`. The `ASSERT_EQ` that prepares the directory has no label at present, so I give it the same one, and a failed setup then names its round too. `SCOPED_TRACE` would also work, but these checks already stream their context, so I keep to that. In the parse loop, "5\r\n" with the expected value 5 gives `"5\r\n" is a score`, and "99999999999999999999", which expects -1, gives `"99999999999999999999" is not a score`.

What is tested stays as it is: the expected values, the scores passed to `record` and the texts written to the files are the same, and `stale` still reaches `writeFile` unescaped. The difference shows only when a check fails, so no new test is needed. To verify it, I would temporarily set a wrong expected value in each loop and read the output.

@@ -59,6 +59,13 @@
     int fd;
     bool held;
 };
+
+// A file's text for a failure message, in quotes and with its control
+// characters escaped: raw, a line feed breaks the message in two and a
+// carriage return lets a terminal write over its beginning.
+std::string escaped(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -75,7 +82,8 @@
         {"99999999999999999999", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.value, BestScore::parse(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, BestScore::parse(c.text))
+            << escaped(c.text) << (c.value < 0 ? " is not a score" : " is a score");
 }
 
 // A file that may hold a best worth more than the game's, but cannot be read
@@ -154,19 +162,20 @@
 TEST_F(BestScoreTest, AStaleTemporaryIsNeitherTheBestNorInTheWay) {
     const std::string temporary = stateDir() + "/.best-score.new";
     for (const char *stale : {"", "9", "999\n"}) {
-        ASSERT_EQ(0, system(("rm -rf '" + stateDir() + "' && mkdir -p '" + stateDir() + "'").c_str()));
+        const std::string given = "with " + escaped(stale) + " in the temporary";
+        ASSERT_EQ(0, system(("rm -rf '" + stateDir() + "' && mkdir -p '" + stateDir() + "'").c_str())) << given;
         writeFile(file(), "20\n");
         writeFile(temporary, stale);
         chmod(temporary.c_str(), 0400);
         const BestScore best(file());
-        EXPECT_EQ(20, best.load()) << "'" << stale << "'";
+        EXPECT_EQ(20, best.load()) << given;
         int after = -2;
         std::string why;
-        EXPECT_EQ(BEST_NOT_BEATEN, best.record(15, after, why)) << "'" << stale << "': " << why;
-        EXPECT_EQ(20, after) << "'" << stale << "'";
-        EXPECT_EQ(BEST_NEW, best.record(30, after, why)) << "'" << stale << "': " << why;
-        EXPECT_EQ("30\n", readFile(file())) << "'" << stale << "'";
-        EXPECT_NE(0, access(temporary.c_str(), F_OK)) << "'" << stale << "': the temporary is still there";
+        EXPECT_EQ(BEST_NOT_BEATEN, best.record(15, after, why)) << given << ": " << why;
+        EXPECT_EQ(20, after) << given;
+        EXPECT_EQ(BEST_NEW, best.record(30, after, why)) << given << ": " << why;
+        EXPECT_EQ("30\n", readFile(file())) << given;
+        EXPECT_NE(0, access(temporary.c_str(), F_OK)) << given << ": it is still there after the save";
     }
 }
 
